gen105 fills the cells that the standards do not print with its own approximations: acceptance numbers for the arrow cells of Table II-A, and variables plans for MIL-STD-1916. It gives no view of how good they are, so a reviewer has to redo the sums by hand.

We need `gen105 --report <source> <report-file>` and `gen105 --report-1916 <source> <report-file>`. They should write a text report with the probability of acceptance aimed at and the one obtained for each such cell, and the worst case at the end. The usage message should list both. The generated tables must stay exactly as they are.

The tool computes two kinds of numbers that the standards do not print. For an arrow cell, `Aceptacion` picks the acceptance number whose Poisson probability is closest to that of the plan the arrow leads to. For MIL-STD-1916, `Variables` derives n, k and F from two points of the attributes plan's OC curve. Both are approximations, and in both cases the quality of the fit is thrown away.

In `Aceptacion` the loss is easy to see. The target row, the target probability `meta` and the final choice `mejor` are all locals, and only `mejor` is returned. "Closest" does not mean "close": acceptance numbers are integers, so on a small sample the best candidate can still be well off the target. A reviewer who wants to know how far off has to repeat the search for the target row and the Poisson sums.

A concrete case shows this. Take an arrow `v` at letter D with sample size 8, AQL 1.0, leading to letter E with sample size 13 and acceptance number 0. The target mean is 0.13, so `meta` is about 0.8781. At the cell's own mean of 0.08, acceptance number 0 gives 0.9231 and acceptance number 1 gives about 0.9970, so the function returns 0. That is the right choice under the rule, but today nothing tells the reader that it sits 0.0450 above the target.

The arrows that point past the edge of the table deserve attention too. When the first call to `busca` finds no plan, the code searches the other way, and the result looks the same as that of any other arrow. That is an interpretation by the tool, so the report should mark these cells. I add an asterisk to the arrow and count them in the closing lines.

For the variables plans the error comes from rounding. Before rounding, n and k pass through the 0.95 and 0.10 points under the normal approximation. Then n is rounded up to an integer of at least 2, and k is written with three decimals. The extreme example is an attributes sample size of 1. There `p1` is 0.05 and `p2` is 0.90, k comes out as zero and the exact n is 1, which the lower bound raises to 2. The resulting plan accepts with probability about 0.9900 and 0.0350 at the two points, instead of 0.95 and 0.10.

The probability of the rounded plan follows from the same approximation that `Variables` already uses. The statistic has variance (1 + k²/2)/n, so Pa at a fraction defective p is the normal cdf of (z(p) − k)·sqrt(n / (1 + k²/2)). Putting the unrounded n and k into it returns 0.95 and 0.10, so any deviation in the report comes from the rounding and the lower bound on n. It does not measure the error of the normal approximation itself, and the comment on the new function says which approximation it uses.

I want the report to describe the choice that the table really gets, not a second calculation that could drift away from it. So `Aceptacion` becomes `Resuelve`, which returns a small `Celda` struct with the acceptance number, the target row, the flag for a reversed arrow and both probabilities. The table loop in `main` takes `.c` from it, and the report reads the rest. The alternative of leaving `Aceptacion` alone and repeating the arrow search in the report would be shorter to introduce, but it would give two copies of the rule to keep in step.

The selection itself must not change. `Resuelve` keeps the same search order, the same upper limit of the loop and the same strict `<` in the comparison, so a tie still goes to the smaller number. A printed number is still converted with `std::stoi` and returned at once, with `destino` left at -1, which is how the report recognises a cell that it should skip.

The same reasoning applies to `Variables`. It already computes the two fractions defective, so I store them in `PlanVariables` as `p1` and `p2` instead of deriving them again in the report. The expressions stay the same, and n, k and F are computed from them as before. For k, the report formats the value with three decimals and evaluates the plan with that text converted back, because the formatted number is what the table file holds.

That makes the local `decimal` lambda in `Genera1916` useful elsewhere, so it turns into a function `Decimal` with the number of decimals as a parameter. The k and F records call it with 3, which produces the same text as the present `"%.3f"`. The reports use 4 decimals for probabilities, and 7 for fractions defective, because these become very small as the attributes sample size grows.

On the command line, the new modes follow the form of `--1916`: a flag, a source and an output file. Today any call with three arguments whose first is not `--1916` prints the usage text and returns 2, so the two flags take over calls that could not succeed. The two-argument form is untouched. I considered printing to standard output with only a source argument, but `gen105 --report x` already means a source called `--report` and an output called `x`, and that ambiguity is not worth having.

Writing the report through `EscribeTabla` also means that it is written to a temporary file and renamed, so a failure while writing does not leave half a report under the final name. Errors go through the existing catch block, with the source name in front, and return 1. Lines end in CR LF, as the table records do. Columns use `Derecha` with a width of 10, so a value that does not fit raises an error instead of shifting the columns.

The closing lines need some care. The worst case is the one with the largest absolute difference; the arrow report prints it with its sign, because a cell that accepts too easily is a different concern from one that is too strict. If a Table II-A held no arrows, there would be no worst case, so that line is written only when one exists. For the variables report I take the larger of the two absolute deviations of each plan. I also include `<algorithm>`, since `std::max` is used in `Variables` already and now in the report as well.

Tests should first pin down that both table files are byte for byte the same before and after for the same sources. For the reports, the letter D example should give acceptance number 0, probabilities 0.8781 and 0.9231 and a difference of 0.0450, and an arrow without a plan in its own direction should carry the asterisk. An attributes sample size of 1 should show n 2 with 0.9900 and 0.0350. Finally, an unknown flag with two more arguments should still print the usage text and return 2.

@@ -28,11 +28,20 @@
 //
 // usage: gen105 <source> <output-file>
 //        gen105 --1916 <source> <output-file>
+//        gen105 --report <source> <report-file>
+//        gen105 --report-1916 <source> <report-file>
+//
+// The reports are text for the review of the tables: how close the computed numbers come to
+// the plans they stand for. --report lists the arrow cells of Table II-A with the Poisson
+// probability of acceptance at the AQL of the plan the arrow leads to and of the plan given;
+// --report-1916 lists the variables plans, n and k rounded as in the file, with their
+// probability of acceptance at the two points of the OC curve they were made to match.
 #include "FuenteTabla.h"
 
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -121,26 +130,42 @@
 
 bool EsFlecha(const std::string& c) { return c == "^" || c == "v"; }
 
-// The acceptance number of cell (letter i, column j), arrows resolved.
-int Aceptacion(const Fuente& f, int i, int j) {
+// A cell of Table II-A once resolved. Of a printed number only `c` has a meaning.
+struct Celda {
+    int c = 0;              // the acceptance number
+    int destino = -1;       // row of the plan the arrow leads to, -1 for a printed number
+    bool vuelta = false;    // the arrow pointed past the edge and was followed the other way
+    double meta = 1;        // Pa at the AQL of the plan in row `destino`
+    double pa = 1;          // Pa at the AQL of this letter's sample size with `c`
+};
+
+// The cell (letter i, column j), arrows resolved.
+Celda Resuelve(const Fuente& f, int i, int j) {
     const std::string& c = f.celdas[size_t(i)][size_t(j)];
-    if (!EsFlecha(c)) return std::stoi(c);
+    Celda r;
+    if (!EsFlecha(c)) {
+        r.c = std::stoi(c);
+        return r;
+    }
     const int filas = int(f.n.size());
     auto busca = [&](int paso) {
         for (int k = i + paso; k >= 0 && k < filas; k += paso)
             if (!EsFlecha(f.celdas[size_t(k)][size_t(j)])) return k;
         return -1;
     };
-    int destino = busca(c == "v" ? 1 : -1);
-    if (destino < 0) destino = busca(c == "v" ? -1 : 1);
-    if (destino < 0) throw std::runtime_error("column " + f.aql[size_t(j)] + " holds no plan");
+    r.destino = busca(c == "v" ? 1 : -1);
+    if (r.destino < 0) {
+        r.vuelta = true;
+        r.destino = busca(c == "v" ? -1 : 1);
+    }
+    if (r.destino < 0) throw std::runtime_error("column " + f.aql[size_t(j)] + " holds no plan");
     const double aql = std::stod(f.aql[size_t(j)]) / 100;
-    const double meta = PaPoisson(std::stoi(f.celdas[size_t(destino)][size_t(j)]), f.n[size_t(destino)] * aql);
+    r.meta = PaPoisson(std::stoi(f.celdas[size_t(r.destino)][size_t(j)]), f.n[size_t(r.destino)] * aql);
     const double m = f.n[size_t(i)] * aql;
-    int mejor = 0;
     for (int a = 1, hasta = int(m + 12 * std::sqrt(m) + 50); a <= hasta; ++a)
-        if (std::abs(PaPoisson(a, m) - meta) < std::abs(PaPoisson(mejor, m) - meta)) mejor = a;
-    return mejor;
+        if (std::abs(PaPoisson(a, m) - r.meta) < std::abs(PaPoisson(r.c, m) - r.meta)) r.c = a;
+    r.pa = PaPoisson(r.c, m);
+    return r;
 }
 
 std::string Derecha(const std::string& s, size_t ancho) {
@@ -152,6 +177,51 @@
     if (s.size() > size_t(largo)) throw std::runtime_error("record too long");
     s.resize(size_t(largo), ' ');
     return s + "\r\n";
+}
+
+std::string Decimal(double v, int cifras) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.*f", cifras, v);
+    return b;
+}
+
+// A line of a report, its fields in columns of 10 characters.
+std::string Linea(const std::vector<std::string>& campos) {
+    std::string s;
+    for (const std::string& c : campos) s += Derecha(c, 10);
+    return s + "\r\n";
+}
+
+// One line per arrow cell, then their count and the worst of them.
+std::string Informe105(const Fuente& f) {
+    std::string out = Linea({"letter", "n", "AQL", "arrow", "to", "to n", "to c", "c", "Pa to", "Pa", "diff"});
+    int flechas = 0, vueltas = 0;
+    double peor = 0;
+    std::string donde;
+    for (int i = 0; i < int(f.n.size()); ++i) {
+        const std::string letra(1, kLetras[size_t(i)]);
+        for (int j = 0; j < kAQL; ++j) {
+            const Celda r = Resuelve(f, i, j);
+            if (r.destino < 0) continue;
+            const size_t d = size_t(r.destino);
+            const std::string& aql = f.aql[size_t(j)];
+            const double dif = r.pa - r.meta;
+            ++flechas;
+            if (r.vuelta) ++vueltas;
+            if (donde.empty() || std::abs(dif) > std::abs(peor)) {
+                peor = dif;
+                donde = "letter " + letra + ", AQL " + aql;
+            }
+            out += Linea({letra, std::to_string(f.n[size_t(i)]), aql,
+                          f.celdas[size_t(i)][size_t(j)] + (r.vuelta ? "*" : ""), std::string(1, kLetras[d]),
+                          std::to_string(f.n[d]), f.celdas[d][size_t(j)], std::to_string(r.c),
+                          Decimal(r.meta, 4), Decimal(r.pa, 4), Decimal(dif, 4)});
+        }
+    }
+    out += "\r\n" + std::to_string(flechas) + " arrow cells, " + std::to_string(vueltas) +
+           " followed the other way (*)\r\n";
+    if (!donde.empty()) out += "largest difference " + Decimal(peor, 4) + ": " + donde + "\r\n";
+    return out;
 }
 
 // ---- MIL-STD-1916
@@ -194,6 +264,7 @@
 struct PlanVariables {
     int n;
     double k, F;
+    double p1, p2;   // fractions defective where the attributes plan has Pa 0.95 and 0.10
 };
 
 // The variables plan matching the OC curve of the attributes plan of sample size na.
@@ -201,14 +272,23 @@
     const boost::math::normal z;
     auto desvio = [&z](double cola) { return boost::math::quantile(boost::math::complement(z, cola)); };
     const double za = desvio(0.05), zb = desvio(0.10);
-    const double p1 = -std::expm1(std::log(0.95) / na), p2 = -std::expm1(std::log(0.10) / na);
-    const double z1 = desvio(p1), z2 = desvio(p2);
     PlanVariables v;
+    v.p1 = -std::expm1(std::log(0.95) / na);
+    v.p2 = -std::expm1(std::log(0.10) / na);
+    const double z1 = desvio(v.p1), z2 = desvio(v.p2);
     v.k = (z1 * zb + z2 * za) / (za + zb);
     const double r = (za + zb) / (z1 - z2);
     v.n = std::max(2, int(std::ceil((1 + v.k * v.k / 2) * r * r - 1e-9)));
     v.F = 1 / (2 * desvio(boost::math::cdf(boost::math::complement(z, v.k)) / 2));
     return v;
+}
+
+// Pa of the variables plan (n, k) at the fraction defective p, in the normal approximation
+// that Variables() uses.
+double PaVariables(int n, double k, double p) {
+    const boost::math::normal z;
+    const double zp = boost::math::quantile(boost::math::complement(z, p));
+    return boost::math::cdf(z, (zp - k) * std::sqrt(n / (1 + k * k / 2)));
 }
 
 std::string Genera1916(const Fuente1916& f) {
@@ -229,30 +309,60 @@
             out += Registro(s, kLargo1916);
         }
     };
-    auto decimal = [](double v) {
-        char b[16];
-        std::snprintf(b, sizeof b, "%.3f", v);
-        return std::string(b);
-    };
     fila([](int na) { return std::to_string(na); });
     fila([](int na) { return std::to_string(Variables(na).n); });
-    fila([&](int na) { return decimal(Variables(na).k); });
-    fila([&](int na) { return decimal(Variables(na).F); });
+    fila([](int na) { return Decimal(Variables(na).k, 3); });
+    fila([](int na) { return Decimal(Variables(na).F, 3); });
     return out;
 }
 
+// One line per cell of Table II, then the plan farthest from Pa 0.95 and 0.10.
+std::string Informe1916(const Fuente1916& f) {
+    const std::array<std::string, kColumnas1916> columnas = {"T", "VII", "VI", "V", "IV", "III", "II", "I", "R"};
+    std::string out = Linea({"letter", "column", "attr n", "p 0.95", "p 0.10", "n", "k", "Pa 0.95", "Pa 0.10"});
+    double peor = 0;
+    std::string donde;
+    for (size_t i = 0; i < f.n.size(); ++i) {
+        const std::string letra(1, kLetras1916[i]);
+        for (size_t j = 0; j < columnas.size(); ++j) {
+            const int na = f.n[i][j];
+            const PlanVariables v = Variables(na);
+            const std::string k = Decimal(v.k, 3);   // as the file holds it
+            const double pa1 = PaVariables(v.n, std::stod(k), v.p1), pa2 = PaVariables(v.n, std::stod(k), v.p2);
+            const double dif = std::max(std::abs(pa1 - 0.95), std::abs(pa2 - 0.10));
+            if (donde.empty() || dif > peor) {
+                peor = dif;
+                donde = "letter " + letra + ", column " + columnas[j];
+            }
+            out += Linea({letra, columnas[j], std::to_string(na), Decimal(v.p1, 7), Decimal(v.p2, 7),
+                          std::to_string(v.n), k, Decimal(pa1, 4), Decimal(pa2, 4)});
+        }
+    }
+    return out + "\r\nlargest difference " + Decimal(peor, 4) + ": " + donde + "\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool es1916 = argc == 4 && std::string(argv[1]) == "--1916";
-    if (argc != 3 && !es1916) {
-        std::cerr << "usage: gen105 <source> <output-file>\n       gen105 --1916 <source> <output-file>\n";
+    const std::string modo = argc == 4 ? argv[1] : "";
+    if (argc != 3 && modo != "--1916" && modo != "--report" && modo != "--report-1916") {
+        std::cerr << "usage: gen105 <source> <output-file>\n       gen105 --1916 <source> <output-file>\n"
+                     "       gen105 --report <source> <report-file>\n"
+                     "       gen105 --report-1916 <source> <report-file>\n";
         return 2;
     }
-    const char* fuente = argv[es1916 ? 2 : 1];
+    const char* fuente = argv[argc - 2];
     try {
-        if (es1916) {
+        if (modo == "--1916") {
             EscribeTabla(argv[3], Genera1916(Lee1916(fuente)));
+            return 0;
+        }
+        if (modo == "--report") {
+            EscribeTabla(argv[3], Informe105(Lee(fuente)));
+            return 0;
+        }
+        if (modo == "--report-1916") {
+            EscribeTabla(argv[3], Informe1916(Lee1916(fuente)));
             return 0;
         }
         const Fuente f = Lee(fuente);
@@ -270,7 +380,7 @@
         out += Registro(s);
         for (int i = 0; i < int(f.n.size()); ++i) {
             s.clear();
-            for (int j = 0; j < kAQL; ++j) s += Derecha(std::to_string(Aceptacion(f, i, j)), 5);
+            for (int j = 0; j < kAQL; ++j) s += Derecha(std::to_string(Resuelve(f, i, j).c), 5);
             out += Registro(s);
         }
         EscribeTabla(argv[2], out);
